The caret and delete keys still split some characters that a reader sees as one. Backspace after a flag emoji removes half of it, CR LF counts as two steps, and moving to the line end stops between CR and LF. Hangul syllables spelled in conjoining jamo come apart, and so do kana with combining voicing marks, ideographs with variation selectors, and letters with half marks or marks from the extended and supplemental diacritic blocks. Each of these should move and delete as one character, with the line end before CR LF. Existing emoji and accent handling must stay unchanged.

The rule for what counts as one character sits in two places today. characterStartBefore() walks back over a vector of decoded code points, and characterEndAfter() walks forwards from the caret. Both apply the same test: a code point belongs to the character before it if extendsPrevious() accepts it, or if the code point just before it is the zero width joiner. That covers accents, skin tones, joined emoji and the tag sequences in some flags.

The test looks at one code point, plus whether a joiner stands before it. Several common sequences cannot be described that way. Most flags are two regional indicators, and neither of them extends anything by itself. A line feed belongs to a carriage return only when it directly follows one. Conjoining jamo join or separate depending on which kinds of jamo stand next to each other. The ranges in extendsPrevious() also lack some marks that always attach to the left, such as the combining kana voicing marks at U+3099 and U+309A and the variation selectors for ideographs from U+E0100.

This matters because the text field and the text view both ask the editor for rangeForDeleteBackward() and rangeForDeleteForward(). The comment on the former promises the character before the caret, a whole emoji with its modifiers and joiners. Half a flag breaks that promise in a visible way, since the remaining indicator is probably drawn as a boxed letter.

Take "a" followed by the French and the German flag. The text is 9 UTF-16 units long, because each of the four indicators takes 2. With the position at 9, characterStartBefore() looks at the last indicator, finds that it does not extend anything and that no joiner stands before it, and answers 7. So one step back covers only half of the German flag. With the new rules the answer is 5, the start of the German flag, and the step covers 4 units.

Line breaks show the same fault with a different outcome. In "ab\r\ncd", characterStartBefore(4) answers 3 today, which is between CR and LF, and lineEndAfter(0) also answers 3 because it stops at the line feed. A caret there is inside one line break, so typed text would separate the two units. Both calls should answer 2 instead.

Adding the missing ranges to extendsPrevious() would fix the kana marks and the ideographic selectors, but not the rest. If regional indicators were listed there, a whole row of flags would become one character, and one key press would delete all of them. If line feed were listed, it would attach to any letter before it. These cases need to know what comes before, so I give each code point a JoinClass and let joinsPrevious() decide on pairs of classes.

Flags need slightly more than a pair of classes, because the third indicator in a row starts a new flag even though its neighbour is also an indicator. characterEnd() therefore keeps a halfFlag state, which is true only while the last code point is an indicator without a partner. A second indicator completes the flag and clears the state, so a third one breaks. Any other code point clears it too.

That state also decides where the scan has to begin. If characterEndAfter() kept starting at the caret, a caret set between the halves of the first flag in a row would pair the second half with the first half of the next flag. For the two flags without the leading "a" and a position of 2, it would answer 6. characterAt() instead counts characters from the start of the text and answers the one that holds a given byte, so the result is 4, the true end of the first flag.

Scanning from the start does not change how the cost grows for the backward direction, because codePointsBefore() already decodes everything up to the caret. For the forward direction it adds a pass over the text before the caret, but the result is already counted with utf16Length() over the whole prefix. The new scan needs no vector either, since it keeps only the bounds of the current character. I prefer that to searching backwards for a safe starting point, which would need its own rules.

With characterAt() in place, the two methods become mirror images. characterStartBefore() answers the start of the character that holds the byte before the caret, and characterEndAfter() answers the end of the character that holds the byte at the caret. A caret inside a character goes to that character's outer edge in either direction. The nullopt answers stay where they are: at byte offset 0 for the first method and at the end of the text for the second.

The existing rules need to carry over exactly. A code point after a joiner is still attached whatever it is, and an extending mark still attaches to whatever precedes it. The joiner gets its own class, and joinsPrevious() tests for it on both sides before it looks at anything else. A mark at the very start still begins a character, because characterEnd() takes its first code point without any test. A sequence that does not decode still counts as U+FFFD, which falls into the class None.

For Hangul I use the standard syllable rules. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, joins a vowel or a trailing consonant. A trailing consonant, or a complete syllable, joins only a trailing consonant. The syllable written as U+1112, U+1161, U+11AB is 3 units long, and stepping back from 3 gives 2 today but 0 afterwards. Two ordinary precomposed syllables in a row stay separate, because no rule joins one to the other.

lineEndAfter() needs its own adjustment, because it searches for '\n' and knows nothing of characters. When the byte before the line feed is a carriage return, the line ends one byte earlier. The check that lineBreak is above 0 protects the index for a text that starts with a line feed. If the caret has been set between CR and LF, this moves it back by one unit, which I think is right because the line's text ends there. A line feed without a carriage return gives the same answer as before.

Tests should pin down both directions for a row of two flags, including a caret between the halves of the first, and for three indicators in a row, where the last one stands alone. They should also cover CR LF in character steps and at the line end, a bare line feed, the jamo syllable, two adjacent precomposed syllables, kana with U+3099, and an ideograph followed by U+E0100. The woman, joiner, girl sequence, a skin tone and an accent at the start of the text belong there too, so that the shared scan is held to the old answers.

@@ -1,7 +1,9 @@
 /*
  * Edits UTF-8 text through positions counted in UTF-16 units. A position is turned into a byte
  * offset, the work is done on whole code points in the bytes, and the result is counted back into
- * UTF-16 units. The selection is a range plus an anchor, and both are set together so that the
+ * UTF-16 units. What the caret keys and the delete keys take for one character can be several code
+ * points, such as a flag or a CR LF line break; characterEnd() holds the rules for that, and both
+ * directions use it. The selection is a range plus an anchor, and both are set together so that the
  * moving end can be told from the fixed one. The methods for the delete keys only answer a range;
  * removing it takes a replace(). Marked text stays apart from the text and is merged only into
  * what displayText() returns.
@@ -11,42 +13,153 @@
 #include "platform/foundation/TextUtil.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace {
 
-// Code points that belong to the character before them: combining marks,
-// variation selectors, emoji skin tones, and (with what follows) joiners.
+// Both ends are part of the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+// Code points that belong to the character before them, whatever that is.
+constexpr CodePointRange kExtendingRanges[] = {
+    { 0x0300, 0x036F }, // Combining diacritical marks.
+    { 0x1AB0, 0x1AFF }, // The same, extended.
+    { 0x1DC0, 0x1DFF }, // The same, supplement.
+    { 0x20D0, 0x20FF }, // Marks for symbols, with the keycap.
+    { 0x3099, 0x309A }, // Voicing marks of decomposed kana.
+    { 0xFE00, 0xFE0F }, // Variation selectors.
+    { 0xFE20, 0xFE2F }, // Combining half marks.
+    { 0x1F3FB, 0x1F3FF }, // Emoji skin tones.
+    { 0xE0020, 0xE007F }, // Tag characters used in some flag emoji.
+    { 0xE0100, 0xE01EF }, // Variation selectors for ideographs.
+};
+
+// The zero width joiner is not among them, because it also attaches what follows it; it has a
+// JoinClass of its own.
 bool extendsPrevious(char32_t codePoint)
 {
-    // The joiner counts as an extension, so it sticks to the character before it. To attach the
-    // character after a joiner, callers must look for the joiner themselves. The last range holds
-    // the tag characters used in some flag emoji.
-    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x20D0 && codePoint <= 0x20FF)
-        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || codePoint == 0x200D
-        || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+        [codePoint](const CodePointRange& range) { return range.contains(codePoint); });
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-struct CodePoint {
+// What a code point does at the seams of a character made of several code points.
+enum class JoinClass {
+    None,
+    Extend,
+    Joiner,
+    CarriageReturn,
+    LineFeed,
+    // Two of these make a flag.
+    RegionalIndicator,
+    // Conjoining jamo, and the precomposed syllables without (LV) and with (LVT) a final consonant.
+    HangulLeading,
+    HangulVowel,
+    HangulTrailing,
+    HangulLV,
+    HangulLVT,
+};
+
+JoinClass joinClassOf(char32_t codePoint)
+{
+    if (codePoint == '\r')
+        return JoinClass::CarriageReturn;
+    if (codePoint == '\n')
+        return JoinClass::LineFeed;
+    // Nothing else below the first combining mark joins, which settles most Latin text early.
+    if (codePoint < 0x0300)
+        return JoinClass::None;
+    if (codePoint == kZeroWidthJoiner)
+        return JoinClass::Joiner;
+    if (extendsPrevious(codePoint))
+        return JoinClass::Extend;
+    if (codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF)
+        return JoinClass::RegionalIndicator;
+    if ((codePoint >= 0x1100 && codePoint <= 0x115F) || (codePoint >= 0xA960 && codePoint <= 0xA97C))
+        return JoinClass::HangulLeading;
+    if ((codePoint >= 0x1160 && codePoint <= 0x11A7) || (codePoint >= 0xD7B0 && codePoint <= 0xD7C6))
+        return JoinClass::HangulVowel;
+    if ((codePoint >= 0x11A8 && codePoint <= 0x11FF) || (codePoint >= 0xD7CB && codePoint <= 0xD7FB))
+        return JoinClass::HangulTrailing;
+    // The syllables come in groups of 28, and the first of each group has no final consonant.
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3)
+        return (codePoint - 0xAC00) % 28 == 0 ? JoinClass::HangulLV : JoinClass::HangulLVT;
+    return JoinClass::None;
+}
+
+// Moves `offset` past one code point. A sequence that does not decode counts as U+FFFD, which
+// joins nothing by itself.
+JoinClass nextJoinClass(std::string_view text, size_t& offset)
+{
+    return joinClassOf(TextUtil::nextCodePoint(text, offset).value_or(0xFFFD));
+}
+
+// Whether two neighbouring code points are in one character. Flags are left to characterEnd(),
+// because two classes do not tell whether an indicator already has its partner.
+bool joinsPrevious(JoinClass previous, JoinClass current)
+{
+    if (previous == JoinClass::Joiner || current == JoinClass::Joiner || current == JoinClass::Extend)
+        return true;
+    switch (previous) {
+    case JoinClass::CarriageReturn:
+        return current == JoinClass::LineFeed;
+    case JoinClass::HangulLeading:
+        return current == JoinClass::HangulLeading || current == JoinClass::HangulVowel || current == JoinClass::HangulLV
+            || current == JoinClass::HangulLVT;
+    case JoinClass::HangulVowel:
+    case JoinClass::HangulLV:
+        return current == JoinClass::HangulVowel || current == JoinClass::HangulTrailing;
+    case JoinClass::HangulTrailing:
+    case JoinClass::HangulLVT:
+        return current == JoinClass::HangulTrailing;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that begins at `start`, which must lie before the end of the text. The
+// first code point is taken whatever it is, so a mark with nothing to join stands alone.
+size_t characterEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    JoinClass previous = nextJoinClass(text, end);
+    // True while the last code point is a regional indicator without a partner. The third of three
+    // indicators finds it false and begins a new flag.
+    bool halfFlag = previous == JoinClass::RegionalIndicator;
+    while (end < text.size()) {
+        size_t next = end;
+        JoinClass current = nextJoinClass(text, next);
+        bool completesFlag = halfFlag && current == JoinClass::RegionalIndicator;
+        if (!completesFlag && !joinsPrevious(previous, current))
+            break;
+        halfFlag = current == JoinClass::RegionalIndicator && !halfFlag;
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
+// Byte offsets of one character.
+struct Character {
     size_t start;
-    char32_t value;
+    size_t end;
 };
 
-// Decodes from the start of the text, so the cost grows with `end`; at 0 the result is empty. A
-// sequence that does not decode keeps its place as U+FFFD, which does not extend another
-// character.
-std::vector<CodePoint> codePointsBefore(std::string_view text, size_t end)
-{
-    std::vector<CodePoint> points;
-    size_t offset = 0;
-    while (offset < end) {
-        size_t start = offset;
-        std::optional<char32_t> value = TextUtil::nextCodePoint(text, offset);
-        points.push_back({ start, value.value_or(0xFFFD) });
-    }
-    return points;
+// The character that holds the byte at `offset`, which must lie before the end of the text. It
+// counts from the start of the text, because in a row of flags only that tells which indicators
+// are pairs; the cost grows with `offset`.
+Character characterAt(std::string_view text, size_t offset)
+{
+    Character character { 0, characterEnd(text, 0) };
+    while (character.end <= offset)
+        character = { character.end, characterEnd(text, character.end) };
+    return character;
 }
 
 }
@@ -120,20 +233,10 @@
 std::optional<unsigned long> TextEditor::characterStartBefore(unsigned long position) const
 {
     size_t caret = TextUtil::byteOffsetOfUTF16Index(m_text, position);
-    std::vector<CodePoint> points = codePointsBefore(m_text, caret);
-    if (points.empty())
+    if (caret == 0)
         return std::nullopt;
-    size_t index = points.size() - 1;
-    // Steps back while the code point extends the one before it or follows a joiner. In woman,
-    // joiner, girl, the girl follows a joiner and the joiner extends the woman, so all three count
-    // as one character. A mark at the very start has nothing to join and stands alone.
-    while (index > 0) {
-        bool joined = points[index - 1].value == kZeroWidthJoiner;
-        if (!extendsPrevious(points[index].value) && !joined)
-            break;
-        --index;
-    }
-    return TextUtil::utf16Length(std::string_view(m_text).substr(0, points[index].start));
+    // The byte before the caret is in the character wanted, also when the caret is inside it.
+    return TextUtil::utf16Length(std::string_view(m_text).substr(0, characterAt(m_text, caret - 1).start));
 }
 
 std::optional<unsigned long> TextEditor::characterEndAfter(unsigned long position) const
@@ -141,19 +244,9 @@
     size_t offset = TextUtil::byteOffsetOfUTF16Index(m_text, position);
     if (offset >= m_text.size())
         return std::nullopt;
-    // The first code point is taken whatever it is; after it, the rule of characterStartBefore()
-    // runs forwards.
-    std::optional<char32_t> previous = TextUtil::nextCodePoint(m_text, offset);
-    while (offset < m_text.size()) {
-        size_t next = offset;
-        std::optional<char32_t> value = TextUtil::nextCodePoint(m_text, next);
-        bool joined = previous == kZeroWidthJoiner;
-        if (!joined && !extendsPrevious(value.value_or(0xFFFD)))
-            break;
-        previous = value;
-        offset = next;
-    }
-    return TextUtil::utf16Length(std::string_view(m_text).substr(0, offset));
+    // From a caret between the halves of a flag this is the end of that flag, not of a pair made
+    // with the flag after it.
+    return TextUtil::utf16Length(std::string_view(m_text).substr(0, characterAt(m_text, offset).end));
 }
 
 unsigned long TextEditor::lineStartBefore(unsigned long position) const
@@ -172,7 +265,12 @@
     // The search includes the caret's own offset, so a caret right before a line break stays
     // there.
     size_t lineBreak = m_text.find('\n', offset);
-    return TextUtil::utf16Length(std::string_view(m_text).substr(0, lineBreak == std::string::npos ? m_text.size() : lineBreak));
+    size_t end = lineBreak == std::string::npos ? m_text.size() : lineBreak;
+    // CR LF is one character, so the line ends before both: in "ab\r\ncd" at 2, not at 3. A caret
+    // set between the two goes back to 2 as well.
+    if (lineBreak != std::string::npos && lineBreak > 0 && m_text[lineBreak - 1] == '\r')
+        --end;
+    return TextUtil::utf16Length(std::string_view(m_text).substr(0, end));
 }
 
 std::optional<NSRange> TextEditor::rangeForDeleteBackward() const
